Several tests of the lent message bodies can pass without checking what they are there for. A plain-text body is never read back from the message after the save; only the HTML is. The alternative message and the 8bit and reference cases never verify that their bodies are lent, so a lost lending would go unnoticed. The quoted-printable line check can measure no line at all, and it accepts 78 characters where 76 is the limit. Its early-delimiter check looks only for a raw byte. These checks should fail when the behaviour they describe breaks.

The common weakness here is that a check can be satisfied by nothing happening. `Outcome` keeps `htmlAfterSave`, `Saved` fills it with `HtmlBody(message)`, and `ExpectSameOutcome` compares it between the lent and the read run. For a case whose message holds only text/plain, `get_HTMLBody` is documented to give an empty string. That comparison is then an empty string against an empty string, and the text body is never read from the live message.

Take a plain-text message whose body is "Hallo". Under the present lines both runs store an empty `htmlAfterSave`, and the comparison passes whatever the message would now answer for its text. The saved bytes are compared, but they say only what was written, not what the object reports afterwards. With a `textAfterSave` member filled by `TextBody(message)`, the same case compares two real texts that contain the body and its disclaimer.

I read both bodies in `Saved` for every run rather than passing in which kind was filled. `Saved` does not know the kind today, and the alternative message fills both bodies in one run, so a single flag would not fit it. For a message that lacks one of the bodies, the extra read gives an empty string on both sides and does no harm. The reads stay after both saves, because reading earlier could influence what the second save writes.

To keep the empty comparison from coming back in another shape, the table-driven check should also require that the body the case fills is not empty afterwards. That follows from the neighbouring expectation that `lent.added` is 1: a disclaimer went in, so the body has some text. The check picks `htmlAfterSave` or `textAfterSave` by `c.html`.

Equality of the text between the paths is a fair demand. `IMessageBodyBytes` describes `PutBody` as replacing the body just as the property's put would with the joined text, so a later `get_TextBody` should not depend on which way the body went in. The HTML side is already held to this, and the text side should be no weaker. Unusual disclaimers, such as ones with bare line ends, are the inputs most likely to expose a difference there.

The second gap is lending. The test that fills the two bodies in both orders compares a run on the opened message with a run through `CPropertiesOnly`. If the message class stopped lending one of those bodies, the inserter would fall back to the property in the first run as well. Both runs would then take the same path and agree, and the test would say nothing about lending. I want `Lends` asked for each of the two bodies before the loop, on a freshly opened message each time, so that the probe does not touch the messages being compared.

The test with fixed expected endings has the same gap in a plainer form. It puts `true` in the lending field of the `BodyCase` it hands to `Insert`, but nothing there verifies that claim, and it runs only the lent path. I add the `Lends` check, run the same case through the property too, and compare the outcomes with `ExpectSameOutcome`. The expected ending is then tied to both paths, and `outcome.added` should be 1. The alternative of checking the ending twice would repeat the `substr` comparison and tell less than the full comparison does.

The third gap is the line length loop for quoted-printable output. It starts at the position of "quoted-printable" followed by a blank line. When that text is not found, `start` is `std::string::npos`, the condition `line < lent.saved.size()` is false at once, and no line is measured. This does not need a missing encoding: if the part's header merely had another field after the transfer encoding, the search would fail in the same way and the test would still pass.

I prefer to start from the part's first delimiter line, because its position does not depend on the order of the header fields. An `ASSERT_NE` then stops the test when there is no such delimiter. The measured range begins earlier than before, so it takes in the part's short header lines and gives up nothing. That the part still declares quoted-printable becomes an expectation of its own, since it is no longer implied by the start position.

The bound is also too generous. `end - line` leaves out the CR LF, because `end` is where the CR LF begins, yet the limit is 78. Quoted-printable allows 76 characters on a line without its line end, so 78 looks like the CR LF counted in. A line of 78 characters passes under the present comparison and fails against 76, while a full line of 75 characters and a soft break, 76 in all, passes under both.

The last weak check concerns a body line that equals the delimiter. It searches for the delimiter line followed by the raw byte C3. In a quoted-printable body that byte is written as "=C3", so the raw form would hardly appear even if the delimiter line had been left unencoded. I keep the raw search, which still guards against unencoded output, and add one for the encoded spelling. The delimiter count that follows covers some of this, but the search names the exact fault when it happens.

None of this needs a change in the message class, as far as its interface describes the behaviour. No existing expectation is removed, and the three comments that speak only of the HTML being read have to mention the text as well. The point I would still watch is the limit of 76, which rests on the encoder counting the soft break within the line, as it probably does.

@@ -46,9 +46,11 @@
     std::string saved;
     int added = 0;
     LONG replacements = 0;
-    // The message saved once more, and its HTML body read, after the first save.
+    // The message saved once more, and its HTML and text bodies read, after the first save. A body
+    // the message does not have reads as empty.
     std::string savedAgain;
     std::u16string htmlAfterSave;
+    std::u16string textAfterSave;
 };
 
 // Each helper here opens its own message from the raw content. Nothing carries over between the
@@ -97,22 +99,24 @@
     Outcome Saved(IMessage* message, int added, LONG replacements)
     {
         // Saved twice in a row. ExpectSameOutcome requires the second save to equal the first, so
-        // writing the message must not change what a later write produces. The HTML body is read
+        // writing the message must not change what a later write produces. The bodies are read
         // only after both saves.
-        Outcome outcome{Save(message), added, replacements, {}, {}};
+        Outcome outcome{Save(message), added, replacements, {}, {}, {}};
         outcome.savedAgain = Save(message);
         outcome.htmlAfterSave = HtmlBody(message);
+        outcome.textAfterSave = TextBody(message);
         return outcome;
     }
 
-    // Bytes, counts and the HTML read back must all match between the paths. Each path must also
-    // be stable across two saves.
+    // Bytes, counts and both bodies read back must all match between the paths. Each path must
+    // also be stable across two saves.
     static void ExpectSameOutcome(const Outcome& lent, const Outcome& read)
     {
         EXPECT_EQ(lent.saved, read.saved);
         EXPECT_EQ(lent.savedAgain, lent.saved);
         EXPECT_EQ(read.savedAgain, read.saved);
         EXPECT_EQ(lent.htmlAfterSave, read.htmlAfterSave);
+        EXPECT_EQ(lent.textAfterSave, read.textAfterSave);
         EXPECT_EQ(lent.added, read.added);
         EXPECT_EQ(lent.replacements, read.replacements);
     }
@@ -151,6 +155,9 @@
             const Outcome read = Insert(content, c, *rule, false);
             ExpectSameOutcome(lent, read);
             EXPECT_EQ(lent.added, 1);
+            // The filled body has text at least from the disclaimer, so the comparison of what was
+            // read back is never one of two empty texts.
+            EXPECT_FALSE((c.html ? lent.htmlAfterSave : lent.textAfterSave).empty());
         }
     }
 
@@ -510,6 +517,13 @@
         "\r\n\r\n" + LongUmlautHtml(100000) +
         Crlf("--a1--\n--m1\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n"
              "AAECAwQF\n--m1--\n");
+    // Each body has to be lent. Otherwise both runs below would go through the property for it and
+    // agree without having tried the lending.
+    for (const bool html : {false, true})
+    {
+        SCOPED_TRACE(html ? "HTML body" : "text body");
+        EXPECT_TRUE(Lends(Open(content).Get(), html));
+    }
     // Both orders of filling the two bodies of the same message.
     for (const bool htmlFirst : {true, false})
     {
@@ -710,8 +724,13 @@
         // Built with CR LF directly and without a MIME-Version line, unlike the content in
         // ExpectSameThroughBoth.
         const std::string content = "From: a@b.example\r\n" + c.contentType + "\r\n\r\n" + c.body;
-        const Outcome outcome =
-            Insert(content, {c.name, c.html, c.contentType, c.body, true, nullptr}, *rule, true);
+        // The lent path is the one meant here, so the body must really be lent.
+        EXPECT_TRUE(Lends(Open(content).Get(), c.html));
+        const BodyCase bodyCase{c.name, c.html, c.contentType, c.body, true, nullptr};
+        const Outcome outcome = Insert(content, bodyCase, *rule, true);
+        // The expected end holds for the property as well, since both paths give one message.
+        ExpectSameOutcome(outcome, Insert(content, bodyCase, *rule, false));
+        EXPECT_EQ(outcome.added, 1);
         // Guards the substr below, whose start would otherwise wrap when the saved message is
         // shorter than expected.
         ASSERT_GE(outcome.saved.size(), c.expected.size());
@@ -771,19 +790,25 @@
                   c.keepsSource)
             << lent.saved;
         EXPECT_EQ(MailSafetyFault(lent.saved), "");
-        // If the header were absent, start would be npos and the loop below would not run.
-        const size_t start = lent.saved.find("quoted-printable\r\n\r\n");
-        for (size_t line = start, end = 0; line < lent.saved.size(); line = end + 2)
+        // The part begins at the first delimiter, whatever the order of its header fields. Without
+        // a delimiter the loop below would measure no line, so the test stops here instead.
+        const size_t start = lent.saved.find("\r\n--b1\r\n");
+        ASSERT_NE(start, std::string::npos) << lent.saved;
+        // The part is still declared as what its lines are written in.
+        EXPECT_NE(lent.saved.find("quoted-printable", start), std::string::npos) << lent.saved;
+        for (size_t line = start + 2, end = 0; line < lent.saved.size(); line = end + 2)
         {
             // Past the last CR LF, find gives npos and end is clamped to the message size. end
             // plus 2 then passes the size, which ends the loop.
             end = std::min(lent.saved.find("\r\n", line), lent.saved.size());
-            // Checks every line from the header's own line to the end of the message, including
-            // the closing delimiter.
-            EXPECT_LE(end - line, 78u) << lent.saved.substr(line, end - line);
+            // Checks every line from the part's delimiter to the end of the message, including
+            // the closing delimiter. The length leaves out the CR LF, as the limit of 76 does.
+            EXPECT_LE(end - line, 76u) << lent.saved.substr(line, end - line);
         }
-        // No line of the body may close the multipart early.
+        // No line of the body may close the multipart early. The character after the delimiter
+        // line of the template is looked for raw and as quoted-printable writes it.
         EXPECT_EQ(lent.saved.find("\r\n--b1\r\n\xC3"), std::string::npos);
+        EXPECT_EQ(lent.saved.find("\r\n--b1\r\n=C3"), std::string::npos) << lent.saved;
         size_t delimiters = 0;
         for (size_t at = lent.saved.find("\r\n--b1"); at != std::string::npos;
              at = lent.saved.find("\r\n--b1", at + 1))
